The carrier writer's test gives every carrier the same one-step table, one break and one rate, and reads back only the name of carrier 3. A writer that stored one carrier's rates under another, or lost the later part of a long table, would still pass, although freight is worked out from those numbers. The test should show that carriers 1, 3 and 10 each come back with their own breaks and rates, including a table long enough to reach all four stored runs, and that the numbers left out read as no carrier.

The `carrier` helper writes `breaks = [1.0]` and `rates = [2.0]` for whatever number it is given, so all carriers in a test source differ only in number and name. `ANumberLeftOutStaysAFreeRecord` checks the header counts and the list of used records, then reads carrier 3 and compares the first five characters of its name. Nothing looks at `c.breaks` or `c.rates`, and looking at them would prove little while every table is identical.

Two faults can therefore go unnoticed. The first is a mix-up between carriers: if record 3 held carrier 1's table, the name check would still pass and the rate would still be 2.0. The second is a fault in a long table. The carrier file splits the 50 breaks over four raw fields of 12, 13, 12 and 13 doubles, and the rates in the same way. A table of one step only ever uses the first double of the first field, so the other three fields are not exercised here.

I want the source text and the expected values to come from the same rule, so that the test does not carry long literal lists. The helper gets a third parameter, `steps`, with a default of 1, and the existing two-argument calls keep compiling. Break i is simply i, and rate i is `rate_of(number, i)`, which is 100 times the carrier number plus i. Below 100 steps no two carriers can share a rate, so a wrong rate also tells which carrier and which step it came from. Passing the break and rate lists as text would work too, but then each expectation would have to repeat the list.

For example, carrier 3 today gets the break 1.0 and the rate 2.0, exactly like carriers 1 and 10. With the new rule carrier 1 gets the rate 101, carrier 10 the rate 1001, and carrier 3 with 38 steps gets the rates 301 to 338. If carrier 1's table ended up in record 3, the present checks accept it. The new ones stop at the number of breaks, 1 instead of 38, before they even reach the rates.

I choose 38 steps deliberately. The first three runs hold 12 + 13 + 12 = 37 entries, so break 38 is the first one in the fourth field, and every field of the split is touched. A full table of 50 would touch them as well, but it would have no unused entry after it. With 38, `bl_carrier_breaks_used` must also find the first break 0 directly behind the table, which pins down that the next break is zero and not left over from something else.

The generated arrays end in a comma, as in `[1.0, ]`. TOML allows a trailing comma in an array, so the loop needs no special case for the last element. The numbers are written with `.0` so that they stay floating-point values, as in the present source. All of them are small whole numbers that a double holds exactly, so storing them and reading them back should not change them.

The gaps deserve a check at the level where programs meet them. The present test proves with `rec_is_free` that only records 1, 3 and 10 are in use, but a program asks `bl_carrier_get`, which promises `RC_NOT_FOUND` without a message for a free record. I ask it for 2, 4 and 9, the number between the first two carriers and both ends of the longer gap. This stays in the existing test, because it is the same claim about a number left out.

Two tests now need the carrier file open and its control record read, so those steps move into the fixture as `open_carriers`, with `slot` and `ctl` as members. It returns the first code that is not `RC_OK`, so an `ASSERT_EQ` on it still stops the test at a failed open or a failed control read. The control record is then read before the header check instead of after it. That should make no difference, since both are plain reads of the same finished file.

The new test uses the same three numbers, 1, 3 and 10, that the first one already writes successfully. I keep carrier 1 because the zone chart in `write` names it, and a source without it might be refused for a reason that has nothing to do with tables. The number of breaks is asserted before the loop over the steps, so a short table gives one clear failure instead of a long series. The comment at the top of the file has to mention the tables and the answer for a free number as well.

@@ -1,13 +1,15 @@
 // The carrier writer (kit_carriers.cpp) on a copy of the kit's sources with
-// carriers of its own: carrier n lands in record n with the numbers left out
-// free and counted out of the header; numbers that do not ascend, or that
-// pass the carrier count, are refused.
+// carriers of its own: carrier n lands in record n with its own breaks and
+// rates; the numbers left out stay free, read as no carrier and are counted
+// out of the header; numbers that do not ascend, or that pass the carrier
+// count, are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bl/bl_carrier.h"
@@ -20,9 +22,19 @@
 
 namespace {
 
-std::string carrier(int number, const char* name) {
+// Rate i of a carrier's table; below 100 steps no two carriers share a rate.
+int rate_of(int number, int i) { return 100 * number + i; }
+
+// A carrier whose table has `steps` breaks: break i is i, its rate rate_of.
+std::string carrier(int number, const char* name, int steps = 1) {
+  std::string breaks, rates;
+  for (int i = 1; i <= steps; ++i) {
+    breaks += std::to_string(i) + ".0, ";
+    rates += std::to_string(rate_of(number, i)) + ".0, ";
+  }
   return "[[carrier]]\nnumber = " + std::to_string(number) + "\nname = \"" + name +
-         "\"\nheading = \"H\"\nrate_basis = 0\nbreaks = [1.0]\nrates = [2.0]\n";
+         "\"\nheading = \"H\"\nrate_basis = 0\nbreaks = [" + breaks + "]\nrates = [" +
+         rates + "]\n";
 }
 
 class KitCarriers : public ::testing::Test {
@@ -42,13 +54,19 @@
     rec_close_all();
     return rc;
   }
+  int slot = -1;
+  CarrierControl ctl{};
+  // Opens the written carrier file and reads its control record.
+  int open_carriers() {
+    FileListEntry list[] = {{-BL_FILE_CARRIERS, DD_SHARED, &slot}, {0, 0, nullptr}};
+    const int rc = dd_open_files(BL_MODULE, "01", list);
+    return rc != RC_OK ? rc : bl_carrier_get_control(slot, &ctl);
+  }
 };
 
 TEST_F(KitCarriers, ANumberLeftOutStaysAFreeRecord) {
   ASSERT_EQ(write(carrier(1, "ONE") + carrier(3, "THREE") + carrier(10, "TEN")), 0);
-  int slot = -1;
-  FileListEntry list[] = {{-BL_FILE_CARRIERS, DD_SHARED, &slot}, {0, 0, nullptr}};
-  ASSERT_EQ(dd_open_files(BL_MODULE, "01", list), RC_OK);
+  ASSERT_EQ(open_carriers(), RC_OK);
   RecordFileHeader h{};
   ASSERT_EQ(rec_read_header(&h, slot), RC_OK);
   EXPECT_EQ(h.in_use, 3);
@@ -57,11 +75,27 @@
   for (std::int32_t r = 1; r <= 10; ++r)
     if (rec_is_free(r, slot) == RC_IN_USE) used.push_back(r);
   EXPECT_EQ(used, (std::vector<int>{1, 3, 10}));
-  CarrierControl ctl{};
   CarrierRecord c{};
-  ASSERT_EQ(bl_carrier_get_control(slot, &ctl), RC_OK);
+  for (const int gap : {2, 4, 9}) EXPECT_EQ(bl_carrier_get(gap, ctl, slot, &c), RC_NOT_FOUND);
   ASSERT_EQ(bl_carrier_get(3, ctl, slot, &c), RC_OK);
   EXPECT_EQ(std::string(c.name).substr(0, 5), "THREE");
+  rec_close_all();
+}
+
+TEST_F(KitCarriers, EachCarrierKeepsItsOwnBreaksAndRates) {
+  // Break 38 is the first in the last of the four raw fields.
+  ASSERT_EQ(write(carrier(1, "ONE") + carrier(3, "THREE", 38) + carrier(10, "TEN")), 0);
+  ASSERT_EQ(open_carriers(), RC_OK);
+  for (const auto& [number, steps] : std::vector<std::pair<int, int>>{{1, 1}, {3, 38}, {10, 1}}) {
+    SCOPED_TRACE(number);
+    CarrierRecord c{};
+    ASSERT_EQ(bl_carrier_get(number, ctl, slot, &c), RC_OK);
+    ASSERT_EQ(bl_carrier_breaks_used(c), steps);
+    for (int i = 1; i <= steps; ++i) {
+      EXPECT_DOUBLE_EQ(c.breaks[i - 1], i);
+      EXPECT_DOUBLE_EQ(c.rates[i - 1], rate_of(number, i));
+    }
+  }
   rec_close_all();
 }
 
